When the data archives contain a faulty screen definition, the consistency test gives up too early. An empty definition, a script command with the wrong number of parts, a missing translation file, or a tube profile or circuitry record that names an unknown field ends the whole test. The remaining records and definitions then go unchecked, so faults surface one run at a time. Such a fault should be reported with the field it belongs to, and checking should carry on with whatever can still be read. A SetLine command without a file name should fail cleanly too. No existing check may be dropped or weakened.

The screen definition test walks through nested loops: definitions on the outside, then the records of each definition, then the commands of each record's script. Several checks inside those loops use the ASSERT macros of GoogleTest. A failed ASSERT macro returns from the enclosing function, and here that function is the test body itself. So a fault in one command ends the loops over commands, records and definitions together.

That behaviour suits a test in which nothing after the failure makes sense. It does not suit this one, because the records are largely independent of each other. A wrong part count in a CalcDef command says nothing about the next record's list file or about the next definition. The person repairing the data has to fix one fault, run the test again, and only then learn about the next.

The guards themselves have a purpose, so I can't simply turn every ASSERT into an EXPECT. After the count check, the SetOutFile branch reads t[1] to t[6], and the CheckEval branch reads t[1] to t[3]. If the count were only expected, a short command would make the test index past the end of the vector. What I need is a guard that stops reading the broken item but leaves the loops around it running.

For the commands, the natural boundary is a function of its own. If the branches for one command live in ExpectCommand, the same ASSERT_EQ lines return from that function and the loop goes on to the next command. The alternative is to stay in the loop and pair each count check with a continue. That repeats the same few lines in each branch and keeps the deepest nesting in an already long test body, so I prefer the function.

ExpectCommand needs Has, which the fixture offers to its tests, and it also needs ExpectSlot and ExpressionSlots, which are free functions. I therefore declare it as a static member of ArchiveTest and define it outside the class, just before the first test, where the free functions it uses are already declared. It returns void, as the ASSERT macros require. It takes the definition, the kind of the record, the command and the text that locates the field.

The kind has to be passed because the SetOutFile branch applies only when the record is not of kind 'c'. For a 'c' record that command falls through to the final branch, where it is rejected as an unknown name. I keep that condition exactly as it is, along with the part counts 4, 7, 4, 4 and 5, the limit of 80 characters on a CalcDef expression, and the rule that a CheckEval target of "-1" names no slot.

Take the command "CalcDef|a3*a4|5" as an example. Splitting it on '|' gives three parts, while the branch demands four. Under the present lines the count check fails, its message shows the command but not the field, and the test is over. With the new function the message shows the field and the command, the function returns, and the next command or record is checked as usual.

The missing field matters more than it looks, because two fields of one definition may hold the same command text. The count messages print only the command, and the slot messages for SetOutFile print only the field. I build one text from the location and the command at the top of ExpectCommand and use it in every branch. This changes the wording of some failure messages, but it changes no condition.

The SetLine branch has the opposite problem: it reads t[1] without any count check. SplitString returns a single piece when the separator is absent, so a bare "SetLine" gives one part and the read goes past the end, which is undefined behaviour. I put ASSERT_GE with a minimum of 2 in front of it. I do not demand exactly two parts, since the present code never states an upper limit and a new restriction might reject valid data.

The tube profile and circuitry records have the same weakness in a smaller form. Both take field numbers from column 8, require that the field exists and then look at the record found. I give them a small shared function, ExpectField, which reports an unknown field and returns a null pointer, or returns the record when it exists. The caller skips the checks that need the record when there is none. Unlike ExpectSlot, it takes the field number as it stands, without adding 1, and its comment should say so because the two are easy to confuse.

For circuitry, consider a definition whose fields run from 1 to 40 and a cell of "4|99|6". Today field 4 is checked, 99 fails, and the test ends without looking at 6. With the new lines 99 is reported, and 6 is still checked for kind 't' and, in an archive whose path does not contain "DE.Dat", for the label "Circuits". If the cell has only two parts, the count is reported and the loop stops at the end of the vector, so the bound must cover both 3 and coil.size(). With a part missing in front, the labels may disagree as a consequence, but those extra messages point at the same cell and do no harm.

An empty definition needs care because the next check calls rbegin on the map of fields and dereferences it. I replace the assertion with an expectation followed by a continue, so the empty definition is reported under its SCOPED_TRACE name and the loop moves to the next one. For a 'b' script, the check on the translation file can become a plain expectation. A missing member probably yields empty text, which SplitString turns into one empty piece, and a row needs at least three cells before anything in it is read. The reader may report the missing member a second time, which I accept, because the commands after the '+' are then still checked.

On sound archives nothing should change in the outcome, because each condition is carried over and the added SetLine guard only demands the element that is already read. The number of failures on a faulty archive can grow, which is the point. Any failure still fails the test, so replacing a fatal check with a non-fatal one loosens nothing as long as no later line depends on it, and I go through each replaced check with that question in mind.

I add no separate test with broken data. These functions report through GoogleTest itself, so exercising their failures would mean intercepting expected failures and building damaged definitions, which is more machinery than the checks deserve. What the existing test should keep pinning down for both archives is the full set of rules: exact part counts, existing slots and files, the kind and labels of the circuitry fields, and the short list of other permitted command names. If I want to confirm the new behaviour by hand, a local archive with two faulty records in different definitions should produce messages for both in one run.

@@ -95,6 +95,10 @@
         return def;
     }
 
+    // Checks one script command of a record of the given kind; where names the field in messages.
+    static void ExpectCommand(const Definition& def, char kind, const std::string& command,
+                              const std::string& where);
+
     // For example, "f1\nf2\n" splits into three pieces, the last one empty, which counts as two
     // formulas. A member with no lines counts as zero.
     static size_t FormulaCount() {
@@ -115,6 +119,56 @@
 // Slot s names field s + 1, so slot 0 must find field 1.
 void ExpectSlot(const Definition& def, int slot, const std::string& where) {
     EXPECT_TRUE(def.byNumber.count(slot + 1)) << where << ": slot " << slot << " names no field";
+}
+
+// The record that a cell names by field number (not by slot), or null, with a failure, if none.
+const Record* ExpectField(const Definition& def, const std::string& cell, const std::string& where) {
+    const auto found = def.byNumber.find(CAtoi(cell));
+    EXPECT_TRUE(found != def.byNumber.end()) << where << " names field " << cell;
+    return found == def.byNumber.end() ? nullptr : found->second;
+}
+
+// The command is split on '|' with its name first, and the part counts below are exact for each
+// name, except for SetLine, which needs at least its file. A wrong count ends only this command's
+// check, so the caller goes on with the next one.
+void ArchiveTest::ExpectCommand(const Definition& def, char kind, const std::string& command,
+                                const std::string& where) {
+    const std::string at = where + " " + command;
+    const auto t = SplitString(command, '|');
+    if (t[0] == "CalcDef") {
+        ASSERT_EQ(t.size(), 4u) << at;
+        EXPECT_LT(t[1].size(), 80u) << at;
+        for (int slot : ExpressionSlots(t[1]))
+            ExpectSlot(def, slot, at);
+        ExpectSlot(def, CAtoi(t[2]), at);
+    } else if (t[0] == "SetOutFile" && kind != 'c') {
+        ASSERT_EQ(t.size(), 7u) << at;
+        ExpectSlot(def, CAtoi(t[1]), at);
+        ExpectSlot(def, CAtoi(t[2]), at);
+        for (size_t i = 3; i < 7; ++i)
+            EXPECT_TRUE(Has(t[i])) << at << " options file " << t[i];
+    } else if (t[0] == "Alert" || t[0] == "SetValue") {
+        ASSERT_EQ(t.size(), 4u) << at;
+        ExpectSlot(def, CAtoi(t[1]), at);
+        if (t[0] == "Alert")
+            ExpectSlot(def, CAtoi(t[2]), at);
+    } else if (t[0] == "CheckEval") {
+        ASSERT_EQ(t.size(), 4u) << at;
+        for (size_t i = 1; i < 3; ++i)
+            for (int slot : ExpressionSlots(t[i]))
+                ExpectSlot(def, slot, at);
+        if (t[3] != "-1")
+            ExpectSlot(def, CAtoi(t[3]), at);
+    } else if (t[0] == "SetTranslate") {
+        ASSERT_EQ(t.size(), 5u) << at;
+        ExpectSlot(def, CAtoi(t[2]), at);
+    } else if (t[0] == "SetLine") {
+        ASSERT_GE(t.size(), 2u) << at;
+        EXPECT_TRUE(Has(t[1])) << at;
+    } else {
+        // Any command name not listed above may only be empty, "Empty?" or "ReDoSameThing".
+        EXPECT_TRUE(t[0].empty() || t[0] == "Empty?" || t[0] == "ReDoSameThing") << at;
+    }
 }
 
 TEST_P(ArchiveTest, CatalogueLinesAreCompleteAndTheirFilesExist) {
@@ -185,7 +239,9 @@
     for (const std::string& name : defs) {
         SCOPED_TRACE(name);
         Definition def = ReadDefinition(name);
-        ASSERT_FALSE(def.records.empty());
+        EXPECT_FALSE(def.records.empty());
+        if (def.records.empty())
+            continue;
         // Field numbers run from 1 without gaps, so worksheets and default files line up with slots.
         EXPECT_EQ(def.byNumber.rbegin()->first, static_cast<int>(def.byNumber.size()));
         // Fields added by a later version come after all others, in the order of their versions, so
@@ -217,22 +273,23 @@
             }
             if (r.kind() == 'u') {
                 // The profile has one factor per tube in face.
-                ASSERT_TRUE(def.byNumber.count(CAtoi(r.col[8]))) << where << " names field " << r.col[8];
-                if (std::string(GetParam()).find("DE.Dat") == std::string::npos) {
-                    EXPECT_EQ(def.byNumber.at(CAtoi(r.col[8]))->col[0], "Tubes in face") << where;
+                const Record* tubes = ExpectField(def, r.col[8], where);
+                if (tubes && std::string(GetParam()).find("DE.Dat") == std::string::npos) {
+                    EXPECT_EQ(tubes->col[0], "Tubes in face") << where;
                 }
             }
             if (r.kind() == 'r') {
                 // The circuitry agrees with the coil's rows, tubes and circuits, in that order.
                 const std::vector<std::string> coil = SplitString(r.col[8], '|');
-                ASSERT_EQ(coil.size(), 3u) << where;
+                EXPECT_EQ(coil.size(), 3u) << where;
                 const char* const labels[] = {"Rows", "Tubes in face", "Circuits"};
-                for (size_t i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(def.byNumber.count(CAtoi(coil[i]))) << where << " names field " << coil[i];
-                    const Record& named = *def.byNumber.at(CAtoi(coil[i]));
-                    EXPECT_EQ(named.kind(), 't') << where << " names field " << coil[i];
+                for (size_t i = 0; i < 3 && i < coil.size(); ++i) {
+                    const Record* named = ExpectField(def, coil[i], where);
+                    if (!named)
+                        continue;
+                    EXPECT_EQ(named->kind(), 't') << where << " names field " << coil[i];
                     if (std::string(GetParam()).find("DE.Dat") == std::string::npos) {
-                        EXPECT_EQ(named.col[0], labels[i]) << where << " names field " << coil[i];
+                        EXPECT_EQ(named->col[0], labels[i]) << where << " names field " << coil[i];
                     }
                 }
             }
@@ -255,7 +312,7 @@
             // translation row with three or more cells starts with a field number.
             if (r.kind() == 'b') {
                 auto parts = SplitString(script, '+');
-                ASSERT_TRUE(Has(parts[0])) << where << " translation " << parts[0];
+                EXPECT_TRUE(Has(parts[0])) << where << " translation " << parts[0];
                 for (const std::string& row : Lines(parts[0])) {
                     auto cells = SplitString(row, ',');
                     if (cells.size() >= 3) {
@@ -268,46 +325,8 @@
             } else if (r.kind() != 'f' && r.kind() != 'p') {
                 commands.push_back(script);
             }
-            for (const std::string& command : commands) {
-                auto t = SplitString(command, '|');
-                // Each command is split on '|' with its name first, and the part counts below are
-                // exact for each name.
-                if (t[0] == "CalcDef") {
-                    ASSERT_EQ(t.size(), 4u) << command;
-                    EXPECT_LT(t[1].size(), 80u) << command;
-                    for (int slot : ExpressionSlots(t[1]))
-                        ExpectSlot(def, slot, where + " " + command);
-                    ExpectSlot(def, CAtoi(t[2]), where + " " + command);
-                } else if (t[0] == "SetOutFile" && r.kind() != 'c') {
-                    ASSERT_EQ(t.size(), 7u) << command;
-                    ExpectSlot(def, CAtoi(t[1]), where);
-                    ExpectSlot(def, CAtoi(t[2]), where);
-                    for (size_t i = 3; i < 7; ++i)
-                        EXPECT_TRUE(Has(t[i])) << where << " options file " << t[i];
-                } else if (t[0] == "Alert" || t[0] == "SetValue") {
-                    ASSERT_EQ(t.size(), 4u) << command;
-                    ExpectSlot(def, CAtoi(t[1]), where + " " + command);
-                    if (t[0] == "Alert")
-                        ExpectSlot(def, CAtoi(t[2]), where + " " + command);
-                } else if (t[0] == "CheckEval") {
-                    ASSERT_EQ(t.size(), 4u) << command;
-                    for (size_t i = 1; i < 3; ++i)
-                        for (int slot : ExpressionSlots(t[i]))
-                            ExpectSlot(def, slot, where + " " + command);
-                    if (t[3] != "-1")
-                        ExpectSlot(def, CAtoi(t[3]), where + " " + command);
-                } else if (t[0] == "SetTranslate") {
-                    ASSERT_EQ(t.size(), 5u) << command;
-                    ExpectSlot(def, CAtoi(t[2]), where + " " + command);
-                } else if (t[0] == "SetLine") {
-                    EXPECT_TRUE(Has(t[1])) << where << " " << command;
-                } else {
-                    // Any command name not listed above may only be empty, "Empty?" or
-                    // "ReDoSameThing".
-                    EXPECT_TRUE(t[0].empty() || t[0] == "Empty?" || t[0] == "ReDoSameThing")
-                        << where << ": " << command;
-                }
-            }
+            for (const std::string& command : commands)
+                ExpectCommand(def, r.kind(), command, where);
         }
     }
 }
